The document helpers of the journey tests only cope with plain single-line text. writeInto puts its text straight into the document's XML, so an ampersand or an angle bracket spoils the markup, and text of several lines ends up in a single paragraph. In the other direction, documentText returns escaped characters as they stand in the file, so a value with an ampersand never compares equal to what the user typed. Journeys should be able to write such text into a document, one paragraph per line, and read the real characters back. Plain single-line text must be written as today.

writeInto builds its paragraph by putting text into a QStringLiteral with arg() and inserting the resulting bytes into the main part. Nothing between the parameter and the XML escapes anything, so the helper is only correct while text happens to hold no markup characters. documentText has the mirror-image gap: it turns each paragraph end into a newline, removes the tags and returns what remains. What remains is still XML character data, in which an ampersand is spelled `&amp;` and a less-than sign `&lt;`.

Take 甲&乙, a line break and 丙<3 as the text. Today writeInto produces one w:t element holding a bare ampersand, a raw newline and a bare less-than sign. That is not well-formed XML, and even without the two special characters the newline would only be white space inside a single paragraph. With the change, the main part receives two paragraphs, the first holding 甲&amp;乙 and the second 丙&lt;3. If the body had no other text, documentText would then return 甲&乙, a newline, 丙<3 and a final newline.

For writing, I split the text at each line feed and escape each line with toHtmlEscaped(), which covers the ampersand, both angle brackets and the double quote. One paragraph per line suits a helper that stands for a user typing, because Enter starts a new paragraph in a word processor. It also suits documentText, which already makes one line of each paragraph. A w:br inside one paragraph would be the alternative, but documentText strips that element like any other tag, so the lines would run together when read back.

The word library's tree helpers could build the runs instead. I prefer to keep inserting bytes, because the rest of the main part is then handed to putPart exactly as it was read, and the choice of insertion point stays where it is. It also makes compatibility easy to see: a single line without markup characters or double quotes gives the same bytes as today. A double quote is now written as `&quot;`, which is the same character to an XML reader. An empty text still gives one empty paragraph, since split() returns one empty string for it, and a trailing line feed gives an empty paragraph at the end.

For reading, the order of the steps matters. The references have to be decoded after the tags are removed, because a decoded less-than sign could otherwise look like the start of a tag, and the text after it would be lost up to the next greater-than sign. Decoding also has to be one pass from left to right. If the user really typed `&lt;`, the file holds `&amp;lt;`, and a chain of replace() calls that handles the ampersand first would turn it into a bare less-than sign. A single pass yields `&lt;`, which is what was typed.

I decode the five names that XML predefines and numeric references in decimal and hexadecimal, because a program that writes the document is free to use any of these spellings. A numeric reference may lie beyond the basic plane, so the character goes through QString::fromUcs4 and not through a single QChar. An ampersand that starts none of these forms stays as it is. The small name table is a QHash, so its header joins the includes.

The callers need no change. The journey test reads the document handed to the word processor with documentText, and its result differs only where the body holds one of these references. An existing expectation that spells out an escaped form would have to change, which I think is unlikely but still has to be checked. Tabs and line breaks inside a paragraph stay stripped as they are now, since turning them into characters could alter comparisons that have nothing to do with this need.

A test should write 甲&乙 and 丙<3 as two lines into a document and expect both from documentText as neighbouring lines. A second case should write the literal text `&lt;` and expect it back unchanged, which pins the single pass. A third should read a body containing `&#x4E2D;` and `&#20013;` and expect 中 for both.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -363,17 +364,30 @@
     return recordPrintsIn(*env);
 }
 
+namespace {
+// The body paragraphs that text makes: one for each of its lines, with the characters that are
+// markup in XML escaped.
+QString paragraphsXml(const QString &text)
+{
+    QString out;
+    // An empty text is one empty line, and so gives one empty paragraph.
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        out += QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(line.toHtmlEscaped());
+    return out;
+}
+} // namespace
+
 bool JourneyTest::writeInto(const QString &path, const QString &text)
 {
-    // Opens the document package, adds one paragraph with text to its main part and saves it back
-    // to the same path.
+    // Opens the document package, adds a paragraph for each line of text to its main part and saves
+    // it back to the same path.
     auto doc = word::Package::open(path);
     if (!doc)
         return false;
     const QString part = doc->mainPart();
     QByteArray xml = doc->bytes(part);
-    const QByteArray para = QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(text).toUtf8();
-    // The paragraph goes before the last <w:sectPr, which must stay at the body's end, or else
+    const QByteArray para = paragraphsXml(text).toUtf8();
+    // The paragraphs go before the last <w:sectPr, which must stay at the body's end, or else
     // before </w:body>. With neither, nothing is saved and false is returned.
     const int at = xml.lastIndexOf("<w:sectPr") >= 0 ? xml.lastIndexOf("<w:sectPr") : xml.lastIndexOf("</w:body>");
     if (at < 0)
@@ -598,6 +612,36 @@
     return QFileInfo(TestEnvironment::readText(env.root() + QStringLiteral("/shown.txt"))).fileName();
 }
 
+namespace {
+// XML character data with its references (&amp;, &#20013;, &#x4E2D;) replaced by the characters
+// they stand for.
+QString decodeReferences(const QString &data)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|amp|lt|gt|quot|apos);"));
+    static const QHash<QString, char32_t> named{{QStringLiteral("amp"), U'&'},
+                                                {QStringLiteral("lt"), U'<'},
+                                                {QStringLiteral("gt"), U'>'},
+                                                {QStringLiteral("quot"), U'"'},
+                                                {QStringLiteral("apos"), U'\''}};
+    QString out;
+    qsizetype from = 0;
+    // One pass from left to right, so that &amp;lt; gives &lt; and is not decoded a second time.
+    QRegularExpressionMatchIterator it = reference.globalMatch(data);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        char32_t code = named.value(name);
+        if (name.startsWith(QStringLiteral("#x")))
+            code = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith(QLatin1Char('#')))
+            code = name.mid(1).toUInt();
+        out += data.mid(from, m.capturedStart() - from) + QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    return out + data.mid(from);
+}
+} // namespace
+
 QString documentText(const QString &path)
 {
     auto doc = word::Package::open(path);
@@ -609,7 +653,8 @@
     xml.replace(QStringLiteral("</w:p>"), QStringLiteral("\n"));
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     xml.remove(tags);
-    return xml;
+    // Decoded only now: a < of the text must not be taken for the start of a tag.
+    return decodeReferences(xml);
 }
 
 QStringList squeezedLines(const QString &layout)
